The downstream end that the pass tests link below a cell asks one and the same window in every band. A required-level pass that took a window from the wrong band would therefore get the right numbers from it. Let a test ask a different window in a chosen band, while the other bands keep the common one. Use this to pin down that bands stay apart when windows are intersected, when a later pass takes up changed windows, when windows go up a line and come back as signal levels, and when the head-end terminal seeds two lines.

TRichiestaProva is the downstream end that the tests link below a cell to give it something to satisfy. It holds a single TFinestra called window, and its ComputeRequiredLevels copies that window into every slot of InputLevels[0]. The comment above the method says so: every band slot gets the same window. That is enough to check the arithmetic of a loss, but it makes the bands indistinguishable from one another.

The weakness shows with a small example. An end built with {60, 80} gives {60, 80} in band 1 and {60, 80} in band 2. If a pass worked out band 2 from the end's slot for band 1, it would still start from {60, 80}, and with the same loss in both bands it would arrive at the expected answer. The levels are kept per band precisely because bands differ, so a test end that cannot differ leaves a real class of mistakes unnoticed.

What I want is an end that asks its common window by default and another one in the bands a test names. I keep the constructor and the public window member as they are, because the existing tests build the end from one window and ARepeatedStampChangesNothing assigns to that member between passes. With no band set apart, the slots hold exactly what they hold today.

For the storage I use an array of optional windows with BandSlots entries, and a small method, AskInBand, that fills one of them. The pass then takes the band's own window when there is one and falls back to the common one otherwise. An optional says plainly that a band has no window of its own. LevelNone would be the obvious alternative marker, but sentinel windows are legitimate things for an end to ask, and a test should be able to ask any of them without one being read as "not set".

I also consider turning window itself into an array of windows. That would make every test that wants a single window fill a table first, and it would break the plain assignment in the repeated-stamp test. A second end class is another option, but it would repeat the stamp guard and the reset for the sake of one line that differs. Extending the present class is smaller and keeps one stand-in for one role.

There is one rule to state in a comment. Once a band has its own window, a later change of window does not reach that band. This is the natural reading of a band set apart, but someone who changes window between passes could be surprised by it. The stamp guard stays untouched, so a newly asked window is only seen when a pass with a later stamp arrives.

The first new test intersects two ends below a splitter with two through outputs, and gives bands 1 to 4 each their own windows and loss. In band 2 the ends ask {62, 88} and {74, 95}. The intersection is {74, 88}, and a loss of 4 raises it to {78, 92}. In band 1 the first end's {65, 70} lies wholly inside {50, 100}, so a loss of 2 gives {67, 72}.

Bands 3 and 4 of that test carry the two awkward outcomes: disjoint windows, which must give LevelReqEmpty, and an output marked LevelReqUndefined, which must stay undefined. Having them next to bands with real windows matters, since a sentinel must not leak into its neighbours. Band 0 and any calculated band above 4 keep the common windows {60, 80} and {55, 75}, so with a loss of 1 they must come out as {61, 76}.

The second new test sends windows up a line and back down. Two cells stand between a head-end terminal and the end, and both the windows and the losses depend on the band. In band 3 the end asks {63, 86}, the upper cell loses 4 dB and the lower one 1.5 dB, so the top of the line must require {68.5, 91.5}. Those windows are then used as the terminal's input windows, InitOutputMaxLevels seeds its output, and the signal pass must bring {63, 86} back to the end.

Band 0 needs separate treatment there. The seeding puts the probe level of 50000 on band 0 whatever window is asked, as the header describes for InitOutputMaxLevels. The loss in band 0 is 1 dB in the upper cell and 0 in the lower one, so I expect 49999 at both ends of the window. Leaving band 0 out of the loop without checking it would hide that exception, so I state it outright.

In ARepeatedStampChangesNothing, the window and the loss change and then both passes run again with stamps already used, but only band 1 is checked. I let band 2 change too, to {30, 40}, and check that it still holds {63, 83} after the repeated stamps, which is the original {60, 80} raised by the original 3 dB.

I then run the same cell with a fresh stamp. Without that step the test shows that old results survive, but not that the changes could have had an effect at all. With a loss of 9, band 1 follows the new common window {10, 20} to {19, 29}, while band 2 follows its own {30, 40} to {39, 49}. A pass that confused the two bands would give {19, 29} twice, which is the error the present end cannot reveal.

The last test concerns the network terminal with both of its lines linked. The first end asks {62, 70} in band 2 and the second asks {71, 79} in band 3, while the common windows are {60, 80} and {65, 85}. This checks the line index and the band index together: a swap of either puts a visibly different window in the slot. After InitOutputMaxLevels the outputs in those bands must carry the same windows. The end cells are on the stack, so both output links have to be cleared before the fixture's project goes away, as the neighbouring test does for its own link.

All windows and losses here are whole or half numbers, so rounding in float does not come near the tolerance of ExpectLevel. I keep the bands set apart by name to 1 to 4, and let the loops follow the calculation band count. For the head-end test I use real windows only, since how a terminal treats a linked end that asks a sentinel is a separate question that would still have to be checked. Beyond the two standard headers for the array and the optional, nothing else has to change.

@@ -1,7 +1,9 @@
 // The base passes of a cell and the head-end terminal's, on hand-linked cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cells/head_end.h"
@@ -32,7 +34,8 @@
 // A window with both ends equal, mostly used to write sentinels.
 TFinestra W(float v) { return TFinestra{v, v}; }
 
-// A downstream end that asks a fixed window of its input in every band.
+// A downstream end that asks a fixed window of its input: a common one, or another one in the
+// bands a test sets apart with AskInBand.
 class TRichiestaProva : public TCella {
 public:
     // Answers the grid's questions as the class of its type code would.
@@ -41,16 +44,22 @@
         // Port counts must be set before any LinkCells call uses the ports.
         SetPortCounts();
     }
-    // The stamp guard lets the window be computed once per pass; the limit arguments are ignored
-    // and every band slot gets the same window.
+    // The stamp guard lets the windows be computed once per pass; the limit arguments are ignored.
+    // A band slot gets the band's own window, or the common one when the band has none.
     void ComputeRequiredLevels(TBandLimits, TBandLimits, uint32_t stamp) override {
         if (stamp <= PassStamp) return;
         PassStamp = stamp;
         ResetInputLevels();
-        for (auto& w : InputLevels[0]) w = window;
-    }
-    // Left public so a test can change what is asked between passes.
+        for (int32_t b = 0; b < BandSlots; ++b) InputLevels[0][b] = bandWindows[b].value_or(window);
+    }
+    // Asks another window in one band, from the next pass on.
+    void AskInBand(int32_t band, TFinestra asked) { bandWindows[band] = asked; }
+    // Left public so a test can change what is asked between passes. A band with its own window
+    // does not follow it.
     TFinestra window;
+
+private:
+    std::array<std::optional<TFinestra>, BandSlots> bandWindows;
 };
 
 // A cell that counts the pushes of the separation search it receives.
@@ -139,6 +148,68 @@
     ExpectWindow(W(LevelReqUndefined), cell.InputLevels[0][3]);
 }
 
+TEST_F(BasePasses, EachBandIntersectsTheWindowsAskedInThatBand) {
+    struct Case {
+        const char* what;
+        int32_t band;
+        TFinestra first, second;
+        float attenuation;
+        TFinestra expected;
+    } cases[] = {
+        {"one window inside the other", 1, {65, 70}, {50, 100}, 2, {67, 72}},
+        {"overlapping windows", 2, {62, 88}, {74, 95}, 4, {78, 92}},
+        {"disjoint windows", 3, {60, 62}, {70, 75}, 0, W(LevelReqEmpty)},
+        {"an output that cannot be computed", 4, W(LevelReqUndefined), {70, 90}, 3, W(LevelReqUndefined)},
+    };
+    TPassanteProva splitter(nullptr, 0, 0, 2);
+    TRichiestaProva a({60, 80}), b({55, 75});
+    SetRow0(splitter, 1, 1.0f);
+    for (const Case& c : cases) {
+        a.AskInBand(c.band, c.first);
+        b.AskInBand(c.band, c.second);
+        SetRow0(splitter, 1, c.band, c.attenuation);
+    }
+    LinkCells(splitter, 0, a, 0);
+    LinkCells(splitter, 1, b, 0);
+    splitter.ComputeRequiredLevels({}, {}, NextPassNumber());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWindow(c.expected, splitter.InputLevels[0][c.band]);
+    }
+    // The bands not set apart keep the common windows: (60, 75) raised by 1.
+    ExpectWindow({61, 76}, splitter.InputLevels[0][0]);
+    for (int32_t band = 5; band < bands(); ++band) ExpectWindow({61, 76}, splitter.InputLevels[0][band]);
+}
+
+TEST_F(BasePasses, TheWindowOfEachBandComesBackToTheEndThatAsksIt) {
+    TTesta head(nullptr, 0, 0, 0, 0, 1);
+    TPassanteProva upper(nullptr, 0, 1), lower(nullptr, 0, 2);
+    TRichiestaProva end({60, 80});
+    LinkCells(head, 0, upper, 0);
+    LinkCells(upper, 0, lower, 0);
+    LinkCells(lower, 0, end, 0);
+    // Windows and losses all depend on the band, so no band can stand in for another.
+    for (int32_t band = 0; band < bands(); ++band) {
+        const float f = static_cast<float>(band);
+        end.AskInBand(band, {60.0f + f, 80.0f + 2.0f * f});
+        SetRow0(upper, 1, band, 1.0f + f);
+        SetRow0(lower, 1, band, 0.5f * f);
+    }
+    upper.ComputeRequiredLevels({}, {}, NextPassNumber());
+    head.ResetInputLevels();
+    for (int32_t band = 0; band < bands(); ++band) {
+        const float f = static_cast<float>(band);
+        ExpectWindow({61.0f + 2.5f * f, 81.0f + 3.5f * f}, upper.InputLevels[0][band]);
+        head.InputLevels[0][band] = upper.InputLevels[0][band];
+    }
+    head.InitOutputMaxLevels();
+    lower.ComputeSignalLevels(NextPassNumber());
+    // Band 0 carries the probe level, here less the 1 dB of upper.
+    ExpectWindow({49999, 49999}, lower.OutputLevels[0][0]);
+    for (int32_t band = 1; band < bands(); ++band)
+        ExpectWindow(end.InputLevels[0][band], lower.OutputLevels[0][band]);
+}
+
 TEST_F(BasePasses, SignalOutputsAreTheInputLoweredByTheLoss) {
     TTesta head(nullptr, 0, 0, 0, 0, 1);
     TPassanteProva splitter(nullptr, 0, 1, 2, 1);
@@ -174,12 +245,19 @@
     const TFinestra signal = cell.OutputLevels[0][1];
 
     end.window = {10, 20};
+    end.AskInBand(2, {30, 40});
     SetRow0(cell, 1, 9.0f);
     cell.ComputeRequiredLevels({}, {}, stamp);
     // PassStamp now holds the signal pass's stamp, so this call returns at once as well.
     cell.ComputeSignalLevels(cell.PassStamp);
     ExpectWindow(required, cell.InputLevels[0][1]);
+    ExpectWindow({63, 83}, cell.InputLevels[0][2]);
     ExpectWindow(signal, cell.OutputLevels[0][1]);
+
+    // A new stamp takes up the new loss and the new window of each band.
+    cell.ComputeRequiredLevels({}, {}, NextPassNumber());
+    ExpectWindow({19, 29}, cell.InputLevels[0][1]);
+    ExpectWindow({39, 49}, cell.InputLevels[0][2]);
 }
 
 TEST_F(BasePasses, UnlinkedPortsAreSkipped) {
@@ -526,6 +604,25 @@
     }
     ExpectWindow(W(LevelNone), net->InputLevels[0][bands]);
     net->OutputCell[0] = nullptr;
+}
+
+TEST_F(HeadEndPasses, EachLineIsSeededWithTheWindowsOfItsOwnEnd) {
+    ASSERT_TRUE(net && head);
+    TRichiestaProva first({60, 80}), second({65, 85});
+    first.AskInBand(2, {62, 70});
+    second.AskInBand(3, {71, 79});
+    LinkCells(*net, 0, first, 0);
+    LinkCells(*net, 1, second, 0);
+    net->ComputeRequiredLevels({}, {}, NextPassNumber());
+    net->InitOutputMaxLevels();
+    // The windows asked are the required ones and, above band 0, the seeded ones.
+    for (const auto* levels : {&net->InputLevels, &net->OutputLevels}) {
+        ExpectWindow({62, 70}, (*levels)[0][2]);
+        ExpectWindow({60, 80}, (*levels)[0][3]);
+        ExpectWindow({65, 85}, (*levels)[1][2]);
+        ExpectWindow({71, 79}, (*levels)[1][3]);
+    }
+    net->OutputCell[0] = net->OutputCell[1] = nullptr;
 }
 
 TEST_F(HeadEndPasses, ChannelsCrossFromTheHeadEndToTheNetwork) {
